In the code that skips car records, "word" has two meanings. It is sometimes a 64-byte step of the block, and sometimes a run of characters between white space in a record. The comment on the fast car pass uses both meanings within one paragraph, and the names in the code repeat the mix. A reader can easily mistake what is being counted there. Please use one term for each of the two in the car record code and in the comment on the cursor it walks with, and say what each term means. This is wording and local naming only; the scan must behave exactly as it does now.

The car scan works with two units at once. One is the 64-byte step of the block, whose marks fit in one std::uint64_t; the other is the run of non-space characters that makes up one part of a record. Today the comments call both of them a word. That is the whole problem: the logic is fine, but the text describing it forces the reader to work out which unit each sentence means.

The comment on pass_cars is the worst case. It opens with whole words of the block, 64 bytes at a time, then says the words are counted modulo 4, then speaks of the second and third words of each record, and ends with the first word where the condition fails. The first and last of these are 64-byte steps, while those in between are parts of a record. The comment on mark_cursor has the same fault in a single sentence: marks(word) takes the index of a 64-byte step, while the words that start or end are runs of characters.

The identifiers carry the mix into the code. The call fields.next_word(word_starts, low, high) advances by one 64-byte word but passes marks of where runs of characters begin. In walk_cars the cursors are word_starts and word_ends, yet the loop that reads them is indexed by field and stores into begin[field] and end[field].

An example shows how far apart the two readings are. Take a 128-byte block made of eight copies of the 16-byte record "ABC1234 10 20 X" plus its line feed. The loop bound size / 64 is 2, so there are two words in the sense of 64-byte steps, but the block holds 32 runs of characters. The phrase "the words counted modulo 4" is true only of the 32. A reader who takes it as the two steps gets a wrong picture of low and high, because those count starts at each byte and do not count loop iterations.

The code already suggests the right second term. The counter in pass_cars is called fields and the loop variable in walk_cars is called field, so I use field for the run of characters and keep word for the 64-byte step. The opposite choice, a new name for the 64-byte step, would have to change next_word and the word parameter that mark_cursor hands to its marks function, and it would touch much more code for the same gain. It is true that text_file calls such a run a word in read_word and skip_word, but those are public names of the reader, and they stay as they are.

I want the two definitions stated once, where a reader of the car code meets them first. That is the comment above skip_cars, which already describes what a plain car record is. It gets a short opening paragraph: a field is a run of characters without white space, four to a car record with the registration number first, and a word is 64 bytes of the block. The comment on pass_cars can then use both terms without explaining them again.

While rewording that comment I also tighten one phrase. It says that no word there may be the number sought, and "there" is vague. The value maybe_key combines candidates_[w] with the marks of where the runs start, so the accurate statement is that no field that starts there may be the number sought. In walk_cars I add one line saying that a field's start is its first character and its end is the white space after it, because the length and the next record's start both depend on that convention.

The values do not move. For the record "ABC123 10 20 X" and its line feed at the start of a block, walk_cars reads starts 0, 7, 10 and 13 and ends 6, 9, 12 and 14, and it sets from to 15 if the record is plain and is not the one sought. With field_starts and field_ends in place of the old names, the same lambdas give the same positions. In the 128-byte example the marks that begin a record in the second word are 64, 80, 96 and 112, and record_start becomes 112 before and after, provided no candidate or badly formed number stops the pass.

The renamed variables are all local to pass_cars and walk_cars, so no declaration changes and nothing outside these functions can refer to them. The remaining risk is a missed use of an old name, which the compiler rejects, since no other variable of that name is in scope in either function. I keep to the car records and the cursor comment, because that is where both units are counted side by side.

No new test is needed, as there is no new behaviour to pin down. The existing checks should still be run with each available mode forced in turn, including small block sizes so that records cross block seams, to confirm that every scan stops where it does today. Beyond that, the review is a matter of reading: each remaining "word" in the changed places must mean 64 bytes, and each "field" a run of characters.

@@ -269,7 +269,7 @@
 }
 
 // Walks the marked positions of a block in order. The marks of a word
-// come from `marks(word)`, so that derived marks (where words start or
+// come from `marks(word)`, so that derived marks (where fields start or
 // end) are made only when the walk gets there.
 template <class marks_of>
 class mark_cursor {
@@ -483,11 +483,16 @@
          std::memcmp(block + begin, key_.data(), key_.size()) == 0;
 }
 
+// Two units meet in the code for car records. A field is a run of
+// characters without white space; a car record has four, the registration
+// number first. A word is 64 bytes of the block, those whose marks one
+// std::uint64_t holds.
+//
 // A car record that the plain reads pass over in the same way is four
-// words, each ended by the white space that is taken as its separator,
+// fields, each ended by the white space that is taken as its separator,
 // whose second and third are plain digits of a length that cannot
 // overflow. Anything else (a sign, a comma stuck to a number, a long digit
-// run, a word across the block's end) stops the skipping.
+// run, a field across the block's end) stops the skipping.
 std::size_t record_skipper::skip_cars(const char* block, std::size_t from,
                                       std::size_t size) const {
   // Both need white space before `from`, as there is after a record's last
@@ -504,12 +509,12 @@
 }
 
 // Passes over whole words of the block, 64 bytes at a time, in which every
-// record is plain: with the words counted modulo 4 from `from` on, the
-// bytes of the second and third words of each record are digits, in runs
-// shorter than ten, and no word there may be the number sought. Returns the
-// start of the last record that began before the first word where that
-// does not hold, for walk_cars to go on from, and sets `event_end` to the
-// end of that word.
+// record is plain: with the fields counted modulo 4 from `from` on, the
+// bytes of the second and third fields of each record are digits, in runs
+// shorter than ten, and no field that starts there may be the number
+// sought. Returns the start of the last record that began before the first
+// word where that does not hold, for walk_cars to go on from, and sets
+// `event_end` to the end of that word.
 std::size_t record_skipper::pass_cars(std::size_t from, std::size_t size,
                                       std::size_t& event_end) const {
   std::size_t record_start = from;
@@ -522,10 +527,10 @@
   for (std::size_t w = from / 64; w < size / 64; ++w) {
     const std::uint64_t space = spaces_[w] | before;
     const std::uint64_t digit = digits_[w] & ~before;
-    const std::uint64_t word_starts = ~space & ((space << 1) | space_carry);
+    const std::uint64_t field_starts = ~space & ((space << 1) | space_carry);
     std::uint64_t low = 0, high = 0;
-    fields.next_word(word_starts, low, high);
-    // Counts 2 and 3 at a byte: it is in a record's second or third word.
+    fields.next_word(field_starts, low, high);
+    // Counts 2 and 3 at a byte: it is in a record's second or third field.
     const std::uint64_t in_numbers = high & ~space;
     // Runs of digits that end at each byte, at least 2, 4, 8 and 10 long.
     const std::uint64_t runs2 = digit & ((digit << 1) | (digit_carry >> 63));
@@ -533,13 +538,13 @@
     const std::uint64_t runs8 = runs4 & ((runs4 << 4) | (runs4_carry >> 60));
     const std::uint64_t runs10 = runs8 & ((runs2 << 8) | (runs2_carry >> 56));
     const std::uint64_t not_plain = in_numbers & (~digit | runs10);
-    const std::uint64_t maybe_key = candidates_[w] & word_starts;
+    const std::uint64_t maybe_key = candidates_[w] & field_starts;
     if ((not_plain | maybe_key) != 0) {
       event_end = (w + 1) * 64;
       break;
     }
-    // Count 1 at a word's start: it begins a record.
-    const std::uint64_t record_starts = word_starts & low & ~high;
+    // Count 1 at a field's start: it begins a record.
+    const std::uint64_t record_starts = field_starts & low & ~high;
     if (record_starts != 0) record_start = highest(w, record_starts);
     space_carry = space >> 63;
     digit_carry = digit;
@@ -555,14 +560,15 @@
 std::size_t record_skipper::walk_cars(const char* block, std::size_t from, std::size_t size,
                                       std::size_t until) const {
   const std::uint64_t* spaces = spaces_.data();
-  // White space before a word's first character, or the block's start.
+  // White space before a field's first character, or the block's start.
   const auto space_before = [spaces](std::size_t w) {
     return (spaces[w] << 1) | (w == 0 ? 1 : spaces[w - 1] >> 63);
   };
-  mark_cursor word_starts(
+  // A field's start is its first character, its end the white space after.
+  mark_cursor field_starts(
       [spaces, space_before](std::size_t w) { return ~spaces[w] & space_before(w); }, from,
       size);
-  mark_cursor word_ends(
+  mark_cursor field_ends(
       [spaces, space_before](std::size_t w) { return spaces[w] & ~space_before(w); }, from,
       size);
   for (;;) {
@@ -570,8 +576,8 @@
     std::size_t begin[4];
     std::size_t end[4];
     for (int field = 0; field < 4; ++field) {
-      begin[field] = word_starts.next();
-      end[field] = word_ends.next();
+      begin[field] = field_starts.next();
+      end[field] = field_ends.next();
       if (end[field] == size) return from;  // it may go on in the next block
     }
     for (int field = 1; field <= 2; ++field) {
@@ -579,7 +585,7 @@
       if (length > safe_digits || !all_set(digits_, begin[field], length)) return from;
     }
     if (is_key(block, begin[0], end[0])) return from;
-    from = end[3] + 1;  // after the last word's separator
+    from = end[3] + 1;  // after the last field's separator
   }
 }
 
